Both group dialogs are awkward to use from the keyboard. The search dialog draws 下検索 above 上検索, yet Tab reaches 上検索 first. The subscribe dialog opens with the focus in its read-only path, so the arrow keys do not change the choice. After a search with an empty field, the focus can stay on the clicked button.

Tab should visit the buttons of each dialog in the order drawn. The subscribe dialog should open with the focus on the selected choice, and SetChoice should move the focus too. A refused empty search should return the focus to the field. Texts, object names, default buttons and results stay the same.

All three problems concern where the keyboard focus is. Qt builds the Tab order of a dialog from the order in which its child widgets are created, unless setTabOrder says otherwise. The layout plays no part in it. So a constructor can draw widgets in one order and let Tab walk them in another, and nothing warns about it.

That is what happens in GroupFindDialog. The constructor creates up, then down, then cancel, but the button column is filled with down, up and cancel. On screen 下検索 is at the top and is also the default button, while Tab from the field goes to 上検索 first. The focus therefore jumps over the top button and then moves back up to it.

Take a field that holds "ABC". Today Tab followed by Space presses 上検索, which calls Search(kUp), and exec returns 1055. With the creation order matched to the column, the same two keys press 下検索, and exec returns 1056. That is a real difference for anyone who has learned the present order, but it is the one being asked for, and it agrees with Enter in the field, which already searches downward.

The smallest remedy would be to swap the two creation statements, or to call setTabOrder after the layout is built. Either one works today, but each button would still be described in three separate places: where it is created, where it is connected and where it goes into the column. The order could drift apart again as soon as somebody inserts a button. I prefer to make one step create the button, name it, connect it and put it in the column, so that the two orders cannot differ.

That step becomes a file-local function template, AddButton, which takes the dialog, the column, the text, the object name and the click action. It is a template because the actions differ in type: most are lambdas that capture this, while cancel uses the member function QDialog::reject. QObject::connect accepts both with the dialog as receiver or context, so I need no std::function and no new include. AddButton returns the button, because OK and 下検索 still need setDefault(true).

The cancel button has the same text, the same object name ctl2 and the same action in both dialogs, so a small AddCancelButton covers it. The last layout step is also identical in both: a horizontal layout with the content at stretch 1 and the buttons beside it. PlaceColumns does that. One difference has to survive: the subscribe dialog ends its button column with addStretch and the search dialog does not. I therefore leave the stretch in the subscribe constructor instead of moving it into a helper.

In GroupSubscribeDialog the button order is already right: OK, 以降全て and cancel are created in the order in which they are drawn. The problem there is the start. The first focusable widget created is the path field, ctl1047. It is read-only, but a read-only QLineEdit still accepts the focus, so it receives it when the dialog opens. The arrow keys then only move inside a text that cannot be edited.

For example, the dialog opens with SetChoice(1) applied, and the user presses the Up key. Today the key goes to the path field, the radio buttons do not change, and Choice() is still 1. If the focus starts on subtree_, the same key moves to only_ and checks it, because the two belong to one exclusive QButtonGroup, and Choice() is 0.

I considered giving the path field Qt::NoFocus, which would also let the focus fall on a radio button. However, a path longer than the field could then no longer be scrolled or copied with the keyboard, and the radio button that came first would be only_, which is not the one checked at the start. So the field stays in the Tab order, and only the starting point of the focus moves.

SetChoice is the right place to move the focus. The constructor already calls it, and a caller may call it again with 0 before exec. If only the constructor set the focus, that caller would open a dialog with only_ checked and subtree_ focused. With setFocus next to setChecked, the focus and the choice agree in both cases. Calling setFocus on a dialog that is not yet shown is fine, since Qt remembers the widget and gives it the focus when the window becomes active. The rule that any nonzero value selects the subtree stays, so SetChoice(2) still makes Choice() return 1.

The third problem is in Search. With an empty field it beeps and returns, which keeps the dialog open as intended. But if the user clicked a search button with the mouse, that button normally has the focus afterwards, and the name typed next goes nowhere. Calling edit_->setFocus() after the beep puts the cursor where the missing text belongs. If the search came from Enter in the field, the focus is already there and the call changes nothing. A text made only of blanks is still not empty and still passes.

Callers should notice nothing beyond the focus and the Tab order. The code that runs these dialogs reads Choice() and Text() afterwards, and neither function is touched. The result codes stay as they are: Accepted for OK, kAllFollowing for 以降全て, kUp and kDown for the searches, and Rejected for cancel. The object names and button texts are passed through unchanged, which matters because tests probably look widgets up by those names.

Tests should pin down the order and not just the presence of the buttons. For GroupFindDialog, following nextInFocusChain from ctl1007 and keeping only the push buttons should give ctl1056, ctl1055 and ctl2. For GroupSubscribeDialog, the same walk should give ctl1, ctl1058 and ctl2. A new subscribe dialog should report ctl1003 as its focusWidget(), and ctl1004 after SetChoice(0).

One more test should cover the refused search: with an empty field, focus ctl1055 and click it, then check that the dialog has not finished and that focusWidget() is ctl1007. With "ABC" in the field, clicking ctl1055 and ctl1056 should still end with 1055 and 1056, which shows that each button kept its own action when creation and connection moved into one step.

@@ -3,7 +3,8 @@
  * two radio buttons, and its buttons end exec with QDialog::Accepted, kAllFollowing or
  * QDialog::Rejected, after which the caller reads Choice(). GroupFindDialog ends with kUp or kDown
  * only once its field holds text, and the caller then reads Text(). The dialog object names are
- * the keys HelpPageFor looks up, so renaming them loses the dialog's help page.
+ * the keys HelpPageFor looks up, so renaming them loses the dialog's help page. Tab visits widgets
+ * in the order of their creation, so AddButton creates each button as it joins the column.
  */
 #include "dialogs/GroupDialogs.h"
 
@@ -22,6 +23,38 @@
 
 namespace dialogs {
 
+namespace {
+
+// Creates a button of dialog at the foot of column. Creating and placing it in one step keeps the
+// Tab order the same as the order on screen. onClick runs with dialog as its receiver or context.
+template <typename OnClick>
+QPushButton* AddButton(QDialog* dialog, QVBoxLayout* column, const QString& text,
+                       const QString& name, OnClick onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    column->addWidget(button);
+    return button;
+}
+
+// The cancel button is the same in both dialogs and ends exec with QDialog::Rejected.
+void AddCancelButton(QDialog* dialog, QVBoxLayout* column)
+{
+    AddButton(dialog, column, QStringLiteral("キャンセル"), QStringLiteral("ctl2"),
+              &QDialog::reject);
+}
+
+// Puts content on the left, where it takes the spare width, and the button column on the right.
+void PlaceColumns(QDialog* dialog, QLayout* content, QVBoxLayout* column)
+{
+    auto* layout = new QHBoxLayout(dialog);
+    layout->addLayout(content, 1);
+    layout->addLayout(column);
+}
+
+} // namespace
+
 GroupSubscribeDialog::GroupSubscribeDialog(bool unsubscribe, const QString& path, QWidget* parent)
     : QDialog(parent)
 {
@@ -32,6 +65,7 @@
     setFont(JapaneseFont());
     auto* field = new QLineEdit(path, this);
     field->setObjectName(QStringLiteral("ctl1047"));
+    // It stays in the Tab order, so a long path can still be scrolled and copied by keyboard.
     field->setReadOnly(true);
     field->setMinimumWidth(260);
     only_ = new QRadioButton(unsubscribe ? QStringLiteral("選択したグループだけ購読を止める")
@@ -48,21 +82,20 @@
     radios->addButton(only_);
     radios->addButton(subtree_);
     // Starts on the subtree button, so Choice() is 1 unless the user or a caller's SetChoice(0)
-    // changes it.
+    // changes it. The focus starts there too and not in the read-only path, so the arrow keys
+    // change the choice as soon as the dialog opens.
     SetChoice(1);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ctl1"));
-    ok->setDefault(true);
-    auto* all = new QPushButton(QStringLiteral("以降全て(&A)"), this);
-    all->setObjectName(QStringLiteral("ctl1058"));
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("ctl2"));
     // QDialog::Accepted is 1 and kAllFollowing is 1058, so exec's result tells OK from
     // all-following. Cancel gives QDialog::Rejected, 0.
-    connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(all, &QPushButton::clicked, this, [this] { done(kAllFollowing); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = new QVBoxLayout;
+    auto* ok = AddButton(this, buttons, QStringLiteral("OK"), QStringLiteral("ctl1"),
+                         [this] { done(QDialog::Accepted); });
+    ok->setDefault(true);
+    AddButton(this, buttons, QStringLiteral("以降全て(&A)"), QStringLiteral("ctl1058"),
+              [this] { done(kAllFollowing); });
+    AddCancelButton(this, buttons);
+    buttons->addStretch();
 
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel(QStringLiteral("Group名:"), this));
@@ -72,14 +105,7 @@
     left->addWidget(only_);
     left->addWidget(subtree_);
     left->addStretch();
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(all);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(buttons);
+    PlaceColumns(this, left, buttons);
 }
 
 // Only subtree_ is read: while only_ is checked, subtree_ is not, and the result is 0.
@@ -88,7 +114,10 @@
 // Any nonzero choice selects the subtree, so SetChoice(2) makes Choice() return 1.
 void GroupSubscribeDialog::SetChoice(int choice)
 {
-    (choice ? subtree_ : only_)->setChecked(true);
+    auto* radio = choice ? subtree_ : only_;
+    radio->setChecked(true);
+    // The focused radio button takes the arrow keys, so the focus goes where the choice goes.
+    radio->setFocus();
 }
 
 GroupFindDialog::GroupFindDialog(const QString& text, QWidget* parent) : QDialog(parent)
@@ -101,39 +130,32 @@
     edit_->setMinimumWidth(220);
     auto* label = new QLabel(QStringLiteral("検索グループ名(&S):"), this);
     label->setBuddy(edit_);
-    auto* up = new QPushButton(QStringLiteral("上検索(&P)"), this);
-    up->setObjectName(QStringLiteral("ctl1055"));
-    auto* down = new QPushButton(QStringLiteral("下検索(&N)"), this);
-    down->setObjectName(QStringLiteral("ctl1056"));
+    // Both search buttons go through Search rather than done, so an empty field can never end the
+    // dialog with kUp or kDown.
+    auto* buttons = new QVBoxLayout;
+    auto* down = AddButton(this, buttons, QStringLiteral("下検索(&N)"), QStringLiteral("ctl1056"),
+                           [this] { Search(kDown); });
     // Enter presses the default button, so it searches downward.
     down->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("ctl2"));
-    // Both search buttons go through Search rather than done, so an empty field can never end the
-    // dialog with kUp or kDown.
-    connect(up, &QPushButton::clicked, this, [this] { Search(kUp); });
-    connect(down, &QPushButton::clicked, this, [this] { Search(kDown); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(this, buttons, QStringLiteral("上検索(&P)"), QStringLiteral("ctl1055"),
+              [this] { Search(kUp); });
+    AddCancelButton(this, buttons);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edit_, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(down);
-    buttons->addWidget(up);
-    buttons->addWidget(cancel);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(row, 1);
-    layout->addLayout(buttons);
+    PlaceColumns(this, row, buttons);
 }
 
 QString GroupFindDialog::Text() const { return edit_->text(); }
 
 void GroupFindDialog::Search(int button)
 {
-    // The dialog beeps and stays open. Text made only of blanks is not empty and passes.
+    // The dialog beeps and stays open, with the focus back in the field so that a name can be
+    // typed at once. Text made only of blanks is not empty and passes.
     if (edit_->text().isEmpty()) {
         QApplication::beep();
+        edit_->setFocus();
         return;
     }
     // exec returns 1055 or 1056 here. Cancel and Escape give 0, which matches the caller's "or 0".
